The icon tests are weak on bad input. The ligature test dereferences the result of a table lookup without checking it, so a listed name without a ligature is undefined behaviour instead of a clear failure. It also passes when the table lists no names, and it accepts the font's missing-character box as an icon. A view file that cannot be opened is still read, and its failure gives no reason. Unknown names are tested with one example, so blank and nearly right names are uncovered. Each of these cases should be checked and fail with a message that explains it.

The ligature test is the most fragile place. It iterates over `SymbolTable::symbols()` and writes `*SymbolTable::ligature(symbol)` directly. The comment above that line admits the assumption: `symbols()` lists only names that `ligature()` knows. Nothing verifies it, and dereferencing an empty `std::optional` is undefined behaviour. The test would therefore misbehave in exactly the situation where the table is inconsistent and a test should report it.

Suppose `symbols()` returns a name such as "figure.rower" while `ligature()` returns `std::nullopt` for it. Under the present lines the dereference yields garbage or a crash, and the symbols after it may never be examined. With an explicit check, the test records a failure that names "figure.rower", skips to the next symbol and still examines the rest. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, because one bad entry should not hide others. Calling `value()` would be defined behaviour, but it ends the test with an exception that does not say which symbol is at fault.

The same loop has a quieter problem: it passes when there is nothing to iterate over. If `symbols()` returns an empty list, no expectation runs and the test is green. A fatal assertion before the loop is right for that case, since there is nothing left to check. The family name deserves the same treatment. With an empty family, `QFont` falls back to a default font, and the family comparison would then probably fail once per symbol. One assertion up front states the actual cause once.

The glyph count has a gap too. The test requires each run to come from the icon font and the total to be one glyph. Glyph index 0 is by convention the font's missing-character box, and it satisfies both conditions. Take a table entry whose ligature is a single character that no available font covers. Qt then most likely draws the box from the requested font, so the family matches, the count is 1 and the present test accepts it. Checking that no run contains index 0 rejects that entry. A real ligature such as "settings" shapes to its own glyph, whose index is not 0, so it still passes.

In the scan of the views, a failed `open` is already recorded through `EXPECT_TRUE`, but the code then carries on and calls `readAll` on a file that is not open. That gives an empty text and no matches, as if the view named no symbol, and the failure message holds only the path. I want the failure to include `errorString()` as well, so that a permission problem can be told from a missing file, and I want the loop to move on to the next file. The helper returns a `QStringList`, so a fatal assertion would not compile inside it, because those need a function returning void. A non-fatal failure followed by `continue` fits, and names from readable files are still collected.

The last test covers invalid names with one example, "no.such.symbol". The more likely mistakes are a blank name or one that is almost right. I add a null `QString`, a single space, "gearshape.fill " with a trailing space, the truncated "gearshape.fil" and the overlong "gearshape.fill.fill". For each of them `ligature()` should have no value and `glyph()` should be empty. The header of `Icons` promises an empty text for a name the table lacks, so these expectations follow from the documented contract.

The near misses are useful because "gearshape.fill" itself is known: the expectation that follows them says it yields "settings". A lookup that trimmed its input or matched prefixes would return "settings" for "gearshape.fill " or "gearshape.fill.fill", and the present test would not notice. Checking both functions also matters, since `glyph()` alone cannot distinguish an unknown name from a known one whose ligature is empty.

I considered widening the regular expression in the scan so that it also reads names inside conditional expressions. I leave that out because it changes which names count as used rather than how bad input is handled. It also risks taking strings that are compared in a condition for symbol names, so it needs a look at the views themselves.

Everything needed is already available. `std::optional` comes with the icons header, and the Qt calls belong to classes the test already uses. The existing expectations stay, with "no.such.symbol" becoming one entry of the list of unknown names. The comment about relying on `symbols()` has to change, because the test now verifies that agreement. The opening comment should also mention names that the table lacks.

@@ -1,7 +1,7 @@
 /*
  * Follows an icon name from its use to its drawing. Names gathered from the QML text and from
  * HeaderRules must have a ligature in SymbolTable, and each ligature in that table must shape to a
- * single glyph of the icon font.
+ * single glyph of the icon font. A name the table lacks must have no ligature and draw nothing.
  */
 #include "control/headerrules.h"
 #include "theme/icons.h"
@@ -27,7 +27,12 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Reading on would scan an empty text, as if the view named no symbol.
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (const auto &match : use.globalMatch(text))
             names.append(match.captured(1));
@@ -51,12 +56,23 @@
 
 TEST(Icons, EveryLigatureDrawsOneGlyphOfTheBundledFont)
 {
-    QFont font(Icons::fontFamily());
+    const QString family = Icons::fontFamily();
+    // QFont would take a default font for an empty family.
+    ASSERT_FALSE(family.isEmpty()) << "the icon font has no family name";
+    const QStringList symbols = SymbolTable::symbols();
+    // With an empty table the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(symbols.isEmpty()) << "the table lists no symbol";
+    QFont font(family);
     font.setPixelSize(24);
-    for (const QString &symbol : SymbolTable::symbols()) {
-        // Relies on symbols() listing only names that ligature() knows; an empty optional must not
-        // be dereferenced.
-        const QString ligature = *SymbolTable::ligature(symbol);
+    for (const QString &symbol : symbols) {
+        // symbols() must list only names that ligature() knows; an empty optional must not be
+        // dereferenced.
+        const std::optional<QString> found = SymbolTable::ligature(symbol);
+        if (!found) {
+            ADD_FAILURE() << '"' << symbol.toStdString() << "\" is listed but has no ligature";
+            continue;
+        }
+        const QString &ligature = *found;
         QTextLayout layout(ligature, font);
         layout.beginLayout();
         layout.createLine();
@@ -66,7 +82,11 @@
             // Qt can fall back to another font, whose lone glyph would still satisfy the count
             // below.
             EXPECT_EQ(run.rawFont().familyName(), Icons::fontFamily()) << symbol.toStdString();
-            glyphs += run.glyphIndexes().size();
+            const QList<quint32> indexes = run.glyphIndexes();
+            // Glyph 0 is the font's box for a missing character: a single glyph, but no icon.
+            EXPECT_FALSE(indexes.contains(0u))
+                << symbol.toStdString() << " draws the missing-character box";
+            glyphs += indexes.size();
         }
         // Unjoined text draws letter by letter: "settings" would count eight glyphs.
         EXPECT_EQ(glyphs, 1) << symbol.toStdString() << " → " << ligature.toStdString()
@@ -77,6 +97,16 @@
 TEST(Icons, AMissingNameDrawsNothing)
 {
     const Icons icons;
-    EXPECT_TRUE(icons.glyph(u"no.such.symbol"_s).isEmpty());
+    // Besides a name that is plainly unknown: blank ones, and near misses of "gearshape.fill",
+    // which a lookup that trims its input or matches prefixes would take for it.
+    const QStringList unknown{
+        u"no.such.symbol"_s, QString(), u" "_s,
+        u"gearshape.fill "_s, u"gearshape.fil"_s, u"gearshape.fill.fill"_s,
+    };
+    for (const QString &name : unknown) {
+        EXPECT_FALSE(SymbolTable::ligature(name).has_value())
+            << "a ligature for \"" << name.toStdString() << '"';
+        EXPECT_TRUE(icons.glyph(name).isEmpty()) << "a glyph for \"" << name.toStdString() << '"';
+    }
     EXPECT_EQ(icons.glyph(u"gearshape.fill"_s), u"settings"_s);
 }
